Some restart tests can pass without showing what they claim: when the fork fails, when a program that cannot start leaves no reason, or when `run_command` waits out a program past its time limit. Each of these should fail the test, so regressions are noticed.

Two of the three restart tests have three checks that hold even when the behaviour they describe is absent. In the group test, the result of `fork()` is compared with 0 but not checked for failure. If the fork fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it also returns -1, so the `ASSERT_EQ` holds. `status` still has its initial value 0, which on Linux decodes as a normal exit with status 0. The test then reports that an outside user was refused, although no process ever ran as that user. Asserting that `child` is not -1 right after the fork stops this. The child itself sees 0, passes the assertion and continues as before.

In the `run_command` test, one `error` string serves all calls. Before the call with `/nonexistent/systemctl` it holds "sh: failed (exit status 4): Access denied", so `EXPECT_FALSE(error.empty())` is satisfied even if that call writes nothing. Clearing the string first makes the check depend on this call alone. I do not pin the wording, because `run_command` only promises to say why the program did not run.

The time check compares the elapsed time with 5 seconds, but the program is `sleep 3`. A `run_command` that wrongly waited for the program to end and only then reported it as still running would take about 3 seconds, and 3 is less than 5. With a bound of 3 seconds the same faulty call fails, while a correct one returns soon after the 200 ms limit and passes with more than 2 seconds to spare. A longer sleep would also separate the two cases, but a program still running at the limit is left to finish on its own, so it would linger after the test.

The comment on the bound has to change too, since it claims that 5 seconds proves the call did not wait. All three conditions follow from what `run_command` and `fork()` already promise, so the program itself needs no change. The existing check for "still running" stays, because the elapsed time alone does not show which failure was reported.

@@ -298,6 +298,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a user outside the group";
   EXPECT_TRUE(user_may_restart_driver());
   const pid_t child = fork();
+  // Without a child, waitpid(-1) would return -1 as well and leave status 0, which reads as a
+  // refusal.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // The supplementary groups and the group ids must be dropped while still root, because once
     // the uid changes they can no longer be changed. Exit 99 marks a failed switch so it is not
@@ -322,16 +325,19 @@
   // What the program wrote on stderr comes with its status.
   EXPECT_FALSE(run_command({"sh", "-c", "echo 'Access denied' >&2; exit 4"}, 5s, &error));
   EXPECT_EQ(error, "sh: failed (exit status 4): Access denied");
+  // The reason must come from this call, so the text of the failure before it is cleared.
+  error.clear();
   EXPECT_FALSE(run_command({"/nonexistent/systemctl", "reboot"}, 5s, &error));
   EXPECT_FALSE(error.empty());
   // Arguments reach the program as they are, not through a shell.
   EXPECT_TRUE(run_command({"test", "a;b", "=", "a;b"}, 5s, &error)) << error;
 
   auto start = std::chrono::steady_clock::now();
-  // The limit of 200 ms ends the wait long before sleep's 3 seconds. The 5-second bound shows the
-  // call did not wait for the program, and the error says it was still running.
+  // The limit of 200 ms ends the wait long before sleep's 3 seconds. A call that waited for the
+  // program would take at least those 3 seconds, so the bound must not be longer than the sleep.
+  // The error says the program was still running.
   EXPECT_FALSE(run_command({"sleep", "3"}, 200ms, &error));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_NE(error.find("still running"), std::string::npos) << error;
 }
 
